When an entry's constant table is checked against its assembly, each constant read from the code is first copied field by field into another record just so it can be turned into text. A field missed in that copy would silently compare a default value. Describe both kinds of constant directly, keeping the check's results and messages unchanged.

The check builds two lists of strings, want from e.constants and got from table.constants, then sorts them. The entry's constants are shader_layout_constant_t, which is what constant_text takes. The constants read from the assembled code are shader_constant_info_t, so the second loop fills a temporary shader_layout_constant_t named as with eight assignments before it can call constant_text. The two records share those eight field names and their types, so the copy converts nothing.

The copy is also a trap. It has to list every field that constant_text prints, and the compiler says nothing if one is missing, because shader_layout_constant_t gives its fields defaults. Suppose the text also included parameter_type, which the copy leaves out today. A 2D sampler read from the code has type 12, but the temporary would hold the default float type, 3. The check would then report a mismatch that does not exist.

I make constant_text a function template over the constant's type, so both loops pass their own records. A second overload for shader_constant_info_t would repeat the formatting, and the two texts could drift apart, which is worse than the copy because the comparison relies on them being identical. A separate conversion function would only move the eight assignments elsewhere. With the template, a field that either record lacks is a compile error, not a default value. The body needs no change, since it reads its fields by name.

For worldMtx at register 0 of the float set, with four registers and class 2, the text starts with "worldMtx c0 x4 (class 2, " whether it comes through the temporary or straight from the record. A sampler QOR_TEXTURE_DIFFUSE at register 0 gives "QOR_TEXTURE_DIFFUSE s0 x1 (class 4, " both ways. The sorting and the order of the loops stay as they are. A test should pin down that a matching table still passes, and that a constant placed at another register still fails with the same listing.

@@ -119,7 +119,10 @@
     return table;
 }
 
-std::string constant_text(const gpu::shader_layout_constant_t& c) {
+// A constant as the interface check compares and lists it: one an entry's table declares
+// (shader_layout_constant_t) or one read from compiled code (shader_constant_info_t), in the same words.
+template <typename constant_t>
+std::string constant_text(const constant_t& c) {
     static const char* const sets[] = {"b", "i", "c", "s"};
     return c.name + " " + (c.register_set < 4 ? sets[c.register_set] : "?") + std::to_string(c.register_index) +
            " x" + std::to_string(c.register_count) + " (class " + std::to_string(c.parameter_class) + ", " +
@@ -147,18 +150,8 @@
     std::vector<std::string> want, got;
     for (const gpu::shader_layout_constant_t& c : e.constants)
         want.push_back(constant_text(c));
-    for (const gpu::shader_constant_info_t& c : table.constants) {
-        gpu::shader_layout_constant_t as;
-        as.name = c.name;
-        as.register_set = c.register_set;
-        as.register_index = c.register_index;
-        as.register_count = c.register_count;
-        as.parameter_class = c.parameter_class;
-        as.rows = c.rows;
-        as.columns = c.columns;
-        as.elements = c.elements;
-        got.push_back(constant_text(as));
-    }
+    for (const gpu::shader_constant_info_t& c : table.constants)
+        got.push_back(constant_text(c));
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     if (want != got) {
